The dataFromTask tests look at what the call returns, but not at how the child ends. A call that returned the right text and then terminated its child would still pass. Please make the tests for the nonzero exit, for children still running when the call returns, and for the grandchild that holds the output check the child's own exit status. Also cover a child killed by a signal, a child that keeps open only the stream that is not collected, and a slot used for two calls in a row. QFTaskEx promises to leave these children alone, and callers read the status from the slot.

QFTaskEx documents that a child's exit status is never a failure, that dataFromTask does not wait for the child's end, and that class-level operations leave the child in the TaskSlot. A caller who wants the status therefore has to take it from the slot afterwards. The tests concerned compare the returned text, and some of them also ask isRunning(), but none of them reads terminationStatus(). That half of the contract is what I want to pin down here.

ReturnsTheOutputWhateverTheExitStatus shows the gap most plainly. Its script is "echo out; exit 5" and its only check is that the result is "out\n". The 5 appears in the script, but nothing confirms that the child really ended with it. If the call ended the child right after reading the output, so that the slot reported 15 for SIGTERM, the test would still pass.

ReturnsAtOnceWithNeitherFlag and DoesNotWaitForTheChildsEnd go a little further. They check isRunning() after the call, open the gate and call waitUntilExit(). However, waitUntilExit() returns just the same for a child that has been terminated. Suppose a termination request reaches the child just after the isRunning() check: both tests pass today. If the script ends in "exit 3" and the test expects 3, such a child reports 15 and the test fails.

I add an explicit exit code after the gate instead of expecting 0. The fixture's gate() only promises text that waits until openGate() is called, and I do not want to rely on the status that this text happens to leave behind. A code of 3 also cannot be confused with a default value, and it proves that the script ran past the gate to its last command.

Reading the status takes two steps, because Process::terminationStatus() throws while the child still runs, and dataFromTask may return at the end of the streams a moment before the child is gone. So I put the wait and the read together in one fixture member, statusAtExit(), which works on the child in slot_. The alternative is to repeat waitUntilExit() and terminationStatus() in each test, but then it is easy to forget the wait and get a test that fails only now and then. The member also does the waiting that the fixture needs before its destructor counts zombies, so it can replace the bare waitUntilExit() calls in the two gate tests.

A child that a signal kills deserves its own case next to the nonzero exit, since Process reports the signal's number in the place of an exit status. For "echo out; kill -KILL $$" I expect "out\n" and SIGKILL, which is 9 on Linux. For "echo wrong >&2; kill -KILL $$" I expect "wrong\n" and again SIGKILL, so both the normal result and the fallback to the errors are covered. I choose KILL because a shell can neither catch nor ignore it, so the outcome does not depend on which shell /bin/sh is.

DoesNotWaitForTheChildsEnd closes both streams before it blocks, so it says nothing about a stream that is not collected and stays open. Two more cases settle that. With LogError::no, the child closes only its standard output and keeps its standard error, and the call must return "out\n" while the child waits at the gate. With LogOutput::no, the child closes only its standard error and keeps the output it shares with the test, and the call must return "wrong\n". If the call did wait for the wrong stream, these tests would hang instead of failing neatly, because the gate opens only after the call. The existing gate tests already accept the same risk, so I do not move the calls to another thread.

The grandchild test needs only a small extension. Its shell starts a background subshell that waits at the gate, prints "early" and ends, while the subshell keeps the output open. With "exit 3" at the end of the shell's script, the child has already failed by the time the rest of the output arrives. The expected text stays "early\nlate\n", and the status must be 3. That shows that a failed child does not cut short what its grandchild still writes, and that the status can still be read after the call.

Finally, one slot may serve several calls in a row, and it should then hold the latest child. I run "exit 3" and then "exit 4" with the same slot_, and keep the first child's shared pointer in between. The slot must then hold a different object whose status is 4, while the first child still answers 3. Comparing the pointers alone would show that something was replaced, but the two codes show that each object belongs to the right run.

I considered checking the status inside collected(), so that every test would get it for free. That does not work, because several tests need the child to be still running when the call returns, and a wait inside collected() would block them before they open the gate. A separate member leaves each test free to decide when to wait, and the tests that do not care about the end stay as they are.

A limit remains. A termination request that arrives after the child has passed the gate and exited cannot be seen, since terminate() does nothing to an ended child. The checks catch a request that takes effect while the child is still alive, and that is the only kind that could harm a caller.

All the new expectations follow from the comments in QFTaskEx.h and Process.h, so I expect them to hold without any change to the program. The checks on returned text and on isRunning() keep their expected values. The scripts that gain an exit code print what they printed before, and the code only takes effect after their last output or after the gate. SIGKILL is a standard signal macro from <csignal>, so probably no new include is needed.

@@ -43,6 +43,14 @@
         return text(QFTaskEx::dataFromTask("/usr/bin/env", {}, slot_, environment));
     }
 
+    /// Waits until the child in the slot has ended, and returns its exit status or signal.
+    int statusAtExit() const {
+        // A call may return a moment before its child ends, and a running child has no status yet.
+        const auto child = slot_.get();
+        child->waitUntilExit();
+        return child->terminationStatus();
+    }
+
     // Filled by every call in these tests; tests wait on the child held here before the fixture's
     // destructor counts zombies.
     qf::TaskSlot slot_;
@@ -51,6 +59,16 @@
 TEST_F(DataFromTask, ReturnsTheOutputWhateverTheExitStatus) {
     // A nonzero exit status does not make the call fail; the output is still returned.
     EXPECT_EQ(collected("echo out; exit 5"), "out\n");
+    EXPECT_EQ(statusAtExit(), 5);
+}
+
+TEST_F(DataFromTask, ReturnsTheOutputOfAChildThatASignalEnds) {
+    // The shell kills itself after writing; what it wrote is still returned, from either stream,
+    // and the slot's child reports the signal.
+    EXPECT_EQ(collected("echo out; kill -KILL $$"), "out\n");
+    EXPECT_EQ(statusAtExit(), SIGKILL);
+    EXPECT_EQ(collected("echo wrong >&2; kill -KILL $$"), "wrong\n");
+    EXPECT_EQ(statusAtExit(), SIGKILL);
 }
 
 TEST_F(DataFromTask, ReturnsTheErrorsOfAChildThatWritesNothingElse) {
@@ -103,10 +121,11 @@
 TEST_F(DataFromTask, ReturnsAtOnceWithNeitherFlag) {
     // With neither flag there is nothing to read, so the call returns while the child still waits
     // at the gate; opening the gate and waiting lets it end before the zombie check.
-    EXPECT_EQ(collected(gate(), qf::LogOutput::no, qf::LogError::no), "");
+    EXPECT_EQ(collected(gate() + "; exit 3", qf::LogOutput::no, qf::LogError::no), "");
     EXPECT_TRUE(slot_.get()->isRunning());
     openGate();
-    slot_.get()->waitUntilExit();
+    // The child ends by itself; a child that the call had terminated would report SIGTERM.
+    EXPECT_EQ(statusAtExit(), 3);
 }
 
 TEST_F(DataFromTask, GivesTheChildAnInputThatNeverComes) {
@@ -117,10 +136,32 @@
 TEST_F(DataFromTask, DoesNotWaitForTheChildsEnd) {
     // The child closes both streams and then blocks, and the call returns on their end of file
     // rather than on the child's exit.
-    EXPECT_EQ(collected("echo out; exec 1>&- 2>&-; " + gate()), "out\n");
+    EXPECT_EQ(collected("echo out; exec 1>&- 2>&-; " + gate() + "; exit 3"), "out\n");
     EXPECT_TRUE(slot_.get()->isRunning());
     openGate();
-    slot_.get()->waitUntilExit();
+    EXPECT_EQ(statusAtExit(), 3);
+}
+
+TEST_F(DataFromTask, DoesNotWaitForTheEndOfErrorsThatItThrowsAway) {
+    // The child closes only its output and keeps its standard error, which is not collected, so
+    // the end of the output is enough for the call to return.
+    EXPECT_EQ(collected("echo out; exec 1>&-; " + gate() + "; exit 3", qf::LogOutput::yes,
+                        qf::LogError::no),
+              "out\n");
+    EXPECT_TRUE(slot_.get()->isRunning());
+    openGate();
+    EXPECT_EQ(statusAtExit(), 3);
+}
+
+TEST_F(DataFromTask, DoesNotWaitForTheEndOfOutputThatItDoesNotCollect) {
+    // The reverse: the child keeps the output that it shares with the test, and closes only the
+    // errors, which are collected.
+    EXPECT_EQ(collected("echo wrong >&2; exec 2>&-; " + gate() + "; exit 3", qf::LogOutput::no,
+                        qf::LogError::yes),
+              "wrong\n");
+    EXPECT_TRUE(slot_.get()->isRunning());
+    openGate();
+    EXPECT_EQ(statusAtExit(), 3);
 }
 
 TEST_F(DataFromTask, DrainsTheErrorsAfterTheEndOfTheOutput) {
@@ -179,11 +220,14 @@
 }
 
 TEST_F(DataFromTask, WaitsForAGrandchildThatHoldsTheOutput) {
-    auto result = std::async(std::launch::async,
-                             [&] { return collected("(" + gate() + "; echo late) & echo early"); });
+    // The child itself fails at once, which does not cut short what the grandchild still writes.
+    auto result = std::async(std::launch::async, [&] {
+        return collected("(" + gate() + "; echo late) & echo early; exit 3");
+    });
     EXPECT_TRUE(eventually([&] { return slot_.get() != nullptr && !slot_.get()->isRunning(); }));
     openGate();
     EXPECT_EQ(result.get(), "early\nlate\n");
+    EXPECT_EQ(statusAtExit(), 3);
 }
 
 TEST_F(DataFromTask, ReplacesTheWholeEnvironmentWhenOneIsGiven) {
@@ -248,6 +292,18 @@
     EXPECT_TRUE(eventually([&] { return slot_.get() != nullptr && slot_.get()->isRunning(); }));
     openGate();
     EXPECT_EQ(result.get(), "out\n");
+}
+
+TEST_F(DataFromTask, HoldsTheChildOfTheLatestCall) {
+    // The exit statuses tell the two children apart.
+    collected("exit 3");
+    const auto first = slot_.get();
+    EXPECT_EQ(statusAtExit(), 3);
+    collected("exit 4");
+    EXPECT_NE(slot_.get(), first);
+    EXPECT_EQ(statusAtExit(), 4);
+    // The child that was replaced keeps its status for those who still hold it.
+    EXPECT_EQ(first->terminationStatus(), 3);
 }
 
 TEST_F(DataFromTask, ClosesBothReadEndsThoughTheChildIsKept) {
